`OutputBuffer` decides when console output is written and how large each write is, but the tests reach it only through whole scans. A fault at the exact piece limit, or in a single text longer than several pieces, could go unnoticed there. Test the buffer directly: short text is held until a piece is full or the buffer is destroyed, and long text arrives complete, in order and in writes within the limit.

`OutputBuffer` makes two promises that matter to users. It gathers small texts so that a large scan does not cost one system call per line, and it keeps each write at or below `kPiece`, because older Windows consoles refuse a write of 64 KiB. Its `Wrote()` calls `Flush()` once the held text reaches `kPiece`, its destructor flushes what is left, and its `operator<<` sends a long text out in pieces. No test states these rules for the class itself. The scan checks, such as the one that ends by reading item `kEach + 7`, exercise the buffer through `RunConsole`, so where a piece fills up depends on how long the printed lines happen to be.

The limit is where a small mistake is easy to make. `kPiece` is 48 * 1024, which is 49152 bytes. With 49151 bytes held, `Wrote()` must pass nothing on, and with one more byte it must pass everything on. If the comparison became `>` instead of `>=`, a scan would probably still print the same document in pieces of acceptable size, and nothing would point at the change. A direct test that holds 49151 bytes, looks at the output, adds one byte and looks again fails at once in that case. It then adds a short tail, which must stay held until the buffer leaves its scope, so the destructor's flush is covered too.

The second case is one text longer than two pieces, streamed between a short head and a short tail. The text grows until it is at least 98304 bytes, so together with the five bytes of `head\n` and the five of `tail\n` it cannot fit in two writes of 49152. The test checks every write against `kPiece` and compares the joined writes with the expected whole. The head matters: a long text goes out straight from where it is, so the held head has to leave first or the order is wrong. I fill the text with counted lines rather than one repeated character, because a lost, repeated or swapped piece would then change the content.

I could add another scan with a very long value instead, but that would also depend on how the section printer and the JSON writer hand over their text, and a failure would say less about its cause. Driving the class with a `ConsoleOutput` that records what it receives needs no ports and no checkers, so plain `TEST` cases are enough. I do not assert how many writes a flush makes, since the interface promises only their size and order.

The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print tens of kilobytes twice. The new cases use `std::string` and `std::vector` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "core/registry_access.h"
@@ -185,6 +187,48 @@
   EXPECT_EQ(doc["problems"][kEach + 7]["FilePath"].text, "C:\\Data\\mru\xc3\xa9" "7.dat");
 }
 
+// Nothing is written one byte short of a full piece; the byte that fills it sends it on, and a
+// rest too short for a piece goes out when the buffer is destroyed.
+TEST(ConsoleOutputBuffer, ShortTextsWaitForAFullPieceOrTheEnd) {
+  std::string written;
+  const ConsoleOutput output{[&](const std::string& s) { written += s; }, [](const std::string&) {}};
+  const std::string full = std::string(OutputBuffer::kPiece - 1, 'a') + 'b';
+  {
+    OutputBuffer buffer(output);
+    buffer.text().append(OutputBuffer::kPiece - 1, 'a');
+    buffer.Wrote();
+    EXPECT_TRUE(written.empty());
+    buffer.text() += 'b';
+    buffer.Wrote();
+    EXPECT_TRUE(written == full) << written.size();
+    buffer.text() += "tail";
+    buffer.Wrote();
+    EXPECT_EQ(written.size(), full.size());
+  }
+  EXPECT_TRUE(written == full + "tail") << written.size();
+}
+
+// One text longer than two pieces is cut into writes within the limit, and what was held before
+// it still goes out first.
+TEST(ConsoleOutputBuffer, ALongTextIsCutIntoPiecesInOrder) {
+  std::vector<std::size_t> pieces;
+  std::string written;
+  const ConsoleOutput output{[&](const std::string& s) {
+                               pieces.push_back(s.size());
+                               written += s;
+                             },
+                             [](const std::string&) {}};
+  // Counted lines, so a lost, repeated or swapped piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 2 * OutputBuffer::kPiece; ++i) text += std::to_string(i) + "\n";
+  {
+    OutputBuffer buffer(output);
+    buffer << "head\n" << text << "tail\n";
+  }
+  for (std::size_t size : pieces) EXPECT_LE(size, OutputBuffer::kPiece);
+  EXPECT_TRUE(written == "head\n" + text + "tail\n") << written.size();
+}
+
 // The cases are: no arguments, a misspelled command, --sections with no list, an out-of-range
 // section and an unknown option. In each case nothing goes to standard output and standard error
 // holds one line ending in its only newline.
